Reading the expected moves out of an EPD line is harder to follow than it should be: MovesOf mixes finding the opcode, finding the end of its operation and index arithmetic in one loop, and its caller pads the text needlessly. Make it simpler, with the same moves collected from every line.

MovesOf walks the whole operations text with a single index, start, which serves several purposes. It is where the next find begins, where the opcode was found, the base for the substr length and, after a match, the place to resume. The boundary test looks back at operations[start - 1] and has its own way of advancing, and a missing ';' has its own conditional at the end. ParseLine also prepends a space to rest in both calls, although the start > 0 test already accepts an opcode at the very beginning.

An EPD operation ends at ';', so I let std::getline split the text there. That removes stop, the npos case and the resume logic. Within one operation, I put a space in front and search for the opcode with a space on both sides. This covers an opcode at the start of the operation and still rejects a longer word that ends in it. Because MovesOf now adds this space itself, ParseLine can pass rest as it is.

Comparing only the first word of each operation with the opcode would be shorter still, but it would change results. Today an opcode preceded by a space is accepted even in the middle of an operation, and I keep that. Everything after the first match in an operation still counts as move words, and several operations with the same opcode still add to one list.

For " bm Nf3 Qd1+; id x" and "bm", the present code finds start 1 and stop 12 and yields Nf3 and Qd1. The new code finds the match at index 1 of the padded first operation, reads the same two words and finds nothing in " id x". For "xbm Nf3; bm Qd1", both versions reject the first operation and yield only Qd1. A test should pin down these two inputs, a final operation without ';', and an opcode in the middle of an operation.

@@ -35,19 +35,15 @@
 // the text. For example, " bm Nf3 Qd1+; id x" gives Nf3 and Qd1.
 std::vector<std::string> MovesOf(const std::string& operations, const std::string& opcode) {
   std::vector<std::string> moves;
-  std::size_t start = 0;
-  while ((start = operations.find(opcode + " ", start)) != std::string::npos) {
-    // The opcode must begin the text or follow a space or ';', so a longer word that merely ends
-    // in it is skipped.
-    if (start > 0 && operations[start - 1] != ' ' && operations[start - 1] != ';') {
-      start += opcode.size();
-      continue;
-    }
-    const std::size_t stop = operations.find(';', start);
-    std::istringstream words(Plain(operations.substr(start + opcode.size(), stop - start - opcode.size())));
+  std::istringstream list(operations);
+  for (std::string operation; std::getline(list, operation, ';');) {
+    // The opcode must have a space on both sides, so a longer word that merely ends in it is
+    // skipped. The space put in front lets the opcode begin the operation.
+    operation.insert(0, " ");
+    const std::size_t start = operation.find(" " + opcode + " ");
+    if (start == std::string::npos) continue;
+    std::istringstream words(Plain(operation.substr(start + opcode.size() + 2)));
     for (std::string word; words >> word;) moves.push_back(word);
-    // Without a ';', the last operation runs to the end of the text and the scan stops there.
-    start = stop == std::string::npos ? operations.size() : stop;
   }
   return moves;
 }
@@ -60,8 +56,8 @@
   problem.fen = board + " " + side + " " + castling + " " + en_passant + " 0 1";
   std::string rest;
   std::getline(fields, rest);
-  problem.best = MovesOf(" " + rest, "bm");
-  problem.avoid = MovesOf(" " + rest, "am");
+  problem.best = MovesOf(rest, "bm");
+  problem.avoid = MovesOf(rest, "am");
   // Blank lines and lines with neither opcode are skipped and not counted.
   return !problem.best.empty() || !problem.avoid.empty();
 }
